Pressing the back key on the connection-error dialog only closes the dialog, so the user is left on a hall scene that has lost its connection. Back should close that dialog and go on to login, just as its OK button does. Other dialogs should still just close.

Today `keyBackClicked` treats every dialog alike: if a child with `kDialogTag` exists, it is removed and the function returns. For a plain message that is enough. The connection-error dialog is different, because its OK button leads to `onConnectErrorPositiveClick`, which by its contract opens the login screen. The back key skips that step, so the user stays on a scene whose connections are probably already closed, and a further back press reaches the scene's own `onKeyBackClicked`.

I want back to act as OK for this one dialog. Calling whatever positive listener a dialog holds would be too broad, since other dialogs use OK to confirm things such as moving a deposit, and back must never confirm those. I therefore recognise the dialog by the type of its positive listener, `ConnectErrorListener`, which also needs no extra state in the scene. I then call the scene's virtual `onConnectErrorPositiveClick` directly, so a scene that overrides it keeps its own behaviour. Any other dialog built with a `ConnectErrorListener` gets the same treatment, which suits what that listener stands for.

Order matters in two ways. The listener has to be inspected before `removeChildByTag`, because the removal may free the dialog. The handler has to run after the removal, because an override might show a new dialog under the same tag, and a later removal would close that one instead. The visible-wait check stays first, so back is still ignored while waiting.

With a connection-error dialog open, one back press now removes the child and returns; with the new lines it removes the child and calls `onConnectErrorPositiveClick` once. With a dialog shown with two null listeners, `isConnectErrorDialog` gives false, so back only closes it, as before. A test should pin down both cases, and also that back during a visible wait leaves the error dialog open and does not call the handler. I still have to check that no existing test expects back to do nothing more than close the error dialog.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kContinueRegEvent = 79;
+
+// Whether the node is a dialog whose OK button answers a connection error.
+bool isConnectErrorDialog(engine::Node* node) {
+    InfoDialog* dialog = dynamic_cast<InfoDialog*>(node);
+    return dialog && dynamic_cast<ConnectErrorListener*>(dialog->getPositiveListener());
+}
 
 }  // namespace
 
@@ -48,8 +54,14 @@
 
 void BaseScene::keyBackClicked() {
     if (isUnexpectionLayerVisible()) return;
-    if (getChildByTag(kDialogTag)) return removeChildByTag(kDialogTag);
-    onKeyBackClicked();
+    engine::Node* dialog = getChildByTag(kDialogTag);
+    if (!dialog) return onKeyBackClicked();
+    // Back answers the connection-error dialog as its OK button does; any other dialog just
+    // closes. The check comes before the removal, which may free the dialog, and the handler
+    // after it, so that a dialog the handler shows stays open.
+    const bool connectError = isConnectErrorDialog(dialog);
+    removeChildByTag(kDialogTag);
+    if (connectError) onConnectErrorPositiveClick();
 }
 
 void BaseScene::showDialog(const char* text, OnPositiveClickListener* positive,
